When a region call fails, the caller cannot find out why. PtInRegion, RectInRegion and EqualRgn return FALSE for a bad handle, which is also their ordinary "no" answer, and CombineRgn returns ERROR for a bad handle and an unknown mode alike. Failing region calls should leave a reason that GetLastError returns: ERROR_INVALID_HANDLE for a bad region handle, ERROR_INVALID_PARAMETER for a null rectangle or box pointer or an unknown combine mode, and ERROR_NOT_ENOUGH_MEMORY when no handle is free. Return values stay as they are, and successful calls do not reset the last error.

The region functions look up their handles with find<Region>, which gives null for a null, stale or foreign handle and also for an object of another type. Each function then turns that null into its own failure value: FALSE from SetRectRgn, ERROR from CombineRgn, OffsetRgn and GetRgnBox, and a false comparison from PtInRegion, RectInRegion and EqualRgn. None of them records a reason, although the platform layer already has a per-thread last-error slot and the codes that fit these cases.

The gap matters most in the three functions that answer a question. Take a region made from (0, 0, 4, 4). PtInRegion at (9, 9) returns FALSE because the point is outside. If the region has already been deleted, PtInRegion at (1, 1) also returns FALSE, because r is null and the && stops there. The caller sees the same value for a correct answer and for a bug in its own handle bookkeeping. With the new lines the first call leaves the slot alone, while the second sets it to ERROR_INVALID_HANDLE, which is 6. A caller that clears the slot first can therefore tell the two apart.

CombineRgn has a different ambiguity. Its first check folds a bad destination, a bad source1 and a mode outside RGN_AND to RGN_COPY into one return ERROR. A mode of 6 with three good handles returns 0 today, and so does RGN_OR with a deleted source2. Under the new lines both still return 0, but the first leaves ERROR_INVALID_PARAMETER, which is 87, and the second leaves 6. To do this I split the combined condition in two, with the handles tested before the mode. When both are wrong, the handle error is the one reported.

I put the handle case into one small local function, find_region, which calls find<Region> and sets the last error when the result is null. The alternative is to repeat a SetLastError call at each lookup, but there are ten lookups here, and EqualRgn and CombineRgn would need extra branches just for that. Setting the error inside find itself would be wrong, because that template serves every object type and other GDI code probably uses it to probe a handle whose type it does not yet know. Such a probe is not a failure and should not touch the slot. An unnamed namespace keeps the helper private to the region functions.

The null pointer cases stay next to the functions they belong to. CreateRectRgnIndirect, GetRgnBox and RectInRegion each set ERROR_INVALID_PARAMETER and return what they return now. In GetRgnBox and RectInRegion I check the handle first, so a call with both a bad handle and a null pointer reports the handle, in the same order as CombineRgn. GetRgnBox still returns before it writes through box, so the caller's rectangle is untouched on failure.

CreateRectRgn can fail only by way of add_object, which returns null when the table is full. I keep the handle in a local, set ERROR_NOT_ENOUGH_MEMORY if it is null, and return it. That code is not an exact description of a full handle table, but it is the closest of the codes the base header declares, and it tells the caller that a resource ran out and the arguments were fine. The call is made after add_object returns, so destroying the rejected region cannot overwrite the code. CreateRectRgnIndirect passes its rectangle on to CreateRectRgn and gets the same behaviour without a line of its own.

Success must not reset the slot. The usual convention is that GetLastError means something only after a failure, or after the caller has cleared the slot with SetLastError(ERROR_SUCCESS), and a function that quietly zeroed it could hide an earlier error the caller has yet to read. The lookup of source2 needs care for the same reason. RGN_COPY ignores source2, and callers may pass null there, so the lookup stays inside the branch for the other modes and a copy with a null source2 succeeds without setting anything.

No caller has to change. The scenes and tests that create regions and combine them in place, for example CombineRgn(a, a, b, RGN_XOR), take the success paths and get the same results. The one thing to check outside these functions is that the GDI code links against the definition of SetLastError in every target that builds it. It is declared in the base header that the GDI headers already bring in, so this probably holds.

A test should clear the slot before each call and read it straight after. It should pin that PtInRegion outside a live region returns FALSE with ERROR_SUCCESS still in place, and that the same call on a deleted region returns FALSE with ERROR_INVALID_HANDLE. It should also cover CombineRgn with mode 0 and mode 6, with a bad source2 under RGN_OR, and with a null source2 under RGN_COPY, along with null pointers to GetRgnBox, RectInRegion and CreateRectRgnIndirect. Passing a pen handle as a region is a useful extra case, since find rejects it by type and it should report ERROR_INVALID_HANDLE as well.

@@ -3,22 +3,40 @@
 
 using namespace layer::gdi;
 
-// Returns null when add_object finds the table full.
+namespace {
+
+// The region behind a handle. For a bad handle the result is null and the last error is set to
+// ERROR_INVALID_HANDLE; a successful lookup leaves the last error alone.
+Region* find_region(HRGN handle) {
+    Region* r = find<Region>(handle);
+    if (!r) SetLastError(ERROR_INVALID_HANDLE);
+    return r;
+}
+
+} // namespace
+
+// Returns null when add_object finds the table full, with ERROR_NOT_ENOUGH_MEMORY as the last
+// error.
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
     GdiGuard guard(gdi_mutex());
     auto r = std::make_unique<Region>();
     r->set.set_rect({left, top, right, bottom});
-    return static_cast<HRGN>(add_object(std::move(r)));
+    const HGDIOBJ handle = add_object(std::move(r));
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<HRGN>(handle);
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
-    if (!rect) return nullptr;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     GdiGuard guard(gdi_mutex());
-    Region* r = find<Region>(region);
+    Region* r = find_region(region);
     if (!r) return FALSE;
     r->set.set_rect({left, top, right, bottom});
     return TRUE;
@@ -26,15 +44,20 @@
 
 // The result is built in a copy of source1 and assigned only at the end, so the destination may
 // also be a source. RGN_COPY never looks up source2. Other modes fail with ERROR on a bad source2
-// and leave the destination unchanged. The new complexity is returned.
+// and leave the destination unchanged. The new complexity is returned. The last error tells a bad
+// handle (ERROR_INVALID_HANDLE) from an unknown mode (ERROR_INVALID_PARAMETER).
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
     GdiGuard guard(gdi_mutex());
-    Region* d = find<Region>(destination);
-    const Region* a = find<Region>(source1);
-    if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    Region* d = find_region(destination);
+    const Region* a = find_region(source1);
+    if (!d || !a) return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     RegionSet result = a->set;
     if (mode != RGN_COPY) {
-        const Region* b = find<Region>(source2);
+        const Region* b = find_region(source2);
         if (!b) return ERROR;
         switch (mode) {
         case RGN_AND: result.intersect(b->set); break;
@@ -51,7 +74,7 @@
 // Returns the complexity after the shift, or ERROR for a bad handle.
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
     GdiGuard guard(gdi_mutex());
-    Region* r = find<Region>(region);
+    Region* r = find_region(region);
     if (!r) return ERROR;
     r->set.offset(dx, dy);
     return r->set.complexity();
@@ -60,29 +83,39 @@
 // On a bad handle or null pointer, box is left untouched and ERROR is returned.
 int WINAPI GetRgnBox(HRGN region, LPRECT box) {
     GdiGuard guard(gdi_mutex());
-    const Region* r = find<Region>(region);
-    if (!r || !box) return ERROR;
+    const Region* r = find_region(region);
+    if (!r) return ERROR;
+    if (!box) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *box = r->set.box();
     return r->set.complexity();
 }
 
-// A bad handle reports the point as outside rather than signalling an error.
+// A bad handle reports the point as outside; only the last error tells the two apart.
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
     GdiGuard guard(gdi_mutex());
-    const Region* r = find<Region>(region);
+    const Region* r = find_region(region);
     return r && r->set.contains(x, y);
 }
 
+// A bad handle or null rect also gives FALSE; the last error then holds the reason.
 BOOL WINAPI RectInRegion(HRGN region, const RECT* rect) {
     GdiGuard guard(gdi_mutex());
-    const Region* r = find<Region>(region);
-    return r && rect && r->set.intersects(*rect);
+    const Region* r = find_region(region);
+    if (!r) return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return r->set.intersects(*rect);
 }
 
-// If either handle is bad, the regions compare unequal.
+// If either handle is bad, the regions compare unequal and the last error is set.
 BOOL WINAPI EqualRgn(HRGN region1, HRGN region2) {
     GdiGuard guard(gdi_mutex());
-    const Region* a = find<Region>(region1);
-    const Region* b = find<Region>(region2);
+    const Region* a = find_region(region1);
+    const Region* b = find_region(region2);
     return a && b && a->set.equals(b->set);
 }
